Saving the shown entry to a text file goes ahead even when the list is empty, for example when the filter matches nothing. The user picks a name, may confirm replacing an existing file, and that file then ends up holding only the separator. Saving with no entry should be refused with the existing "The list shows no data." message before any dialog opens, so no earlier saved file is lost.

FileSaveAs1Accept only refuses to save when shownDataset() returns null. An open dataset without rows passes that check: the Dataset header says currentPos() is -1 when there is no current row, and text() then probably returns an empty string for both vag and tarjome. The text built from them is just kEntrySeparator, and replaceFile writes it over whatever the target held. Even the null check comes late, because saveEntry has already shown the file dialog and the replace question may already have been answered.

Take a filter that matches nothing and an existing file under the chosen name plus kTextSuffix. Under the present code the user gets the file dialog, answers Yes to the replace question, and the old file is replaced by the bare separator. With the new check, saveEntry raises "The list shows no data." at once, so neither dialog appears and the file keeps its content. With a row at position 0, currentPos() is 0, the check passes, and the saved text is still vag, separator, tarjome.

I put the condition into one small function, requireEntry, and call it from both places. saveEntry needs it so that the user is not asked for a name in vain. FileSaveAs1Accept needs it because it is a public handler that can be called directly, and because the list may change while the file dialog is open. Disabling FileSaveAs1 when the list is empty is the other option, but it would leave FileSaveAs1Accept unprotected and give no reason for the refusal, whereas the existing message already says what is wrong. A row being inserted has a position in the list, so it still counts as an entry and its unposted text can still be saved.

A closed dataset needs some care. It probably also reports -1, but reading from it probably raises a message of its own that says more than "no data". So requireEntry tests the position only when active() is true, and a closed dataset still fails in text() as it does now. The text is now read before the replace question, because otherwise the list could lose its row while that question is open and the check would no longer hold for what is written. The consequences are that a closed dataset fails before the question rather than after it, and that the file receives the entry as it stood when the question appeared. Memo1 is still filled only once the user has agreed to the replacement.

A test should filter the list down to nothing, trigger the save and check that the error is shown, that no file dialog or question was recorded, and that an existing target is unchanged. A second test should call FileSaveAs1Accept directly on the empty list and expect the same Error. A third should save an entry with an unposted change and find that change in the file.

@@ -84,6 +84,15 @@
     if ((k->modifiers() & Qt::ControlModifier) && k->key() >= Qt::Key_A && k->key() <= Qt::Key_Z)
         return QChar(char16_t(k->key() - Qt::Key_A + 1));
     return k->text().isEmpty() ? QChar() : k->text().at(0);
+}
+
+// The dataset whose current entry is to be saved; raises when the list has
+// none, as under a filter that matches nothing. A closed dataset passes:
+// reading from it raises its own message.
+const Dataset& requireEntry(const Dataset* d) {
+    if (!d || (d->active() && d->currentPos() < 0))
+        throw Error(lexora::tr("The list shows no data."));
+    return *d;
 }
 
 } // namespace
@@ -416,6 +425,8 @@
 }
 
 void TMainForm::saveEntry() {
+    // Refused before the user is asked for a name in vain.
+    requireEntry(shownDataset());
     const std::optional<QString> name =
         platform::Dialogs::saveFileName(this, str(texts::kSaveFilter), lastSaveName_);
     if (!name)
@@ -425,6 +436,12 @@
 }
 
 void TMainForm::FileSaveAs1Accept(const QString& dialogFileName) {
+    // Both columns come from the edit buffer, so a change not yet posted is
+    // saved as shown; the memo writes every keystroke into it. They are read
+    // before the question below, while which the list may lose the entry.
+    const Dataset& d = requireEntry(shownDataset());
+    const QString text = d.text(u"vag") + str(texts::kEntrySeparator) + d.text(u"tarjome");
+
     // The suffix goes on every name, one that already ends in ".txt" too.
     const QString target = dialogFileName + str(texts::kTextSuffix);
     if (QFileInfo::exists(target)) {
@@ -434,12 +451,6 @@
                                         QMessageBox::No) != QMessageBox::Yes)
             return;
     }
-    Dataset* d = shownDataset();
-    if (!d)
-        throw Error(lexora::tr("The list shows no data."));
-    // Both columns come from the edit buffer, so a change not yet posted is
-    // saved as shown; the memo writes every keystroke into it.
-    const QString text = d->text(u"vag") + str(texts::kEntrySeparator) + d->text(u"tarjome");
     Memo1->setPlainText(text);
 
     // Written whole or not at all: a failed write leaves an old file as it was.
